While the run summary or the dry-run confirmation is open, the user can switch to a file manager to delete files and make room, or to create the missing destination folder. Neither action mounts a drive, so the sheet keeps its old low-space warning or its old statement about the destination until it is closed and opened again. When the user comes back to the application after leaving it, an open sheet should have the destination's free space read again and the destination looked at again, so that it describes the disk as it is now.

Both sheets have the destination's free space read once, as they open. `buildRunSummary` connects `showLowSpace` to `DestinationSpace::changed` and then calls `refresh()`. `buildDryRunConfirmation` just calls `refresh()`. The destination itself is looked at by `followDestinationPresence`, which calls `look()` straight away and again when `changed` arrives with known free bytes. After that, an open sheet depends entirely on someone else asking `DestinationSpace` to read again.

I know from the rest of the program that a reading is also started by a change of destination, by the end of a run and by a change in the mounts. None of these happens when the user deletes a few large files in a file manager, or creates a folder on a disk that is already mounted. Yet those are the obvious things to do when a sheet complains about space or about a missing destination.

Take an estimate that needs 12.5 GB and a volume with 3.2 GB free. The run summary says "Only 3.2 GB free — need 12.5 GB". The user switches away, deletes 20 GB and comes back. Under the present lines no new reading starts, so the warning stays although 23.2 GB are free. With the new lines the return calls `refresh()`, the answer emits `changed`, and `showLowSpace` runs with the new number. Since 23.2 GB is more than 12.5 GB, the warning goes away.

The second example is a destination folder that this account's runs sorted into and that was renamed by mistake, so that `destinationPresence()` gives `gone` and RUN NOW is disabled. The user renames it back in another program and returns. Today nothing triggers `look()`, and the sheet keeps saying that the folder is not there. With the new lines the return calls `look()`, the result is `stands`, and the sheet receives it through `setDestinationPresence()`.

The signal that fits is `QGuiApplication::applicationStateChanged`. I considered a timer that repeats both questions while a sheet is open, but it would keep touching the disk, possibly a sleeping or a network one, when nothing has happened. A file system watcher on the destination would not report space freed elsewhere on the same volume, and it has nothing to watch when the folder does not exist. Coming back to the application is the moment when the user expects the sheet to have noticed what was done.

I do not want every activation to count. A sheet that opens while the application is still becoming active would otherwise ask everything twice in a row. So `onReturnToApplication` keeps a flag that is set when the state becomes anything other than `Qt::ApplicationActive`, and it calls the callback only on an activation that follows such a leave. The flag is then cleared, so one leave gives one call. The connection uses the sheet as its context object, so it ends when the sheet is destroyed.

The free-space part goes into one helper, `keepFreeSpaceRead`, because both sheets need the same two steps: read now, and read on each return. It accepts a null `DestinationSpace`, since both builders already treat `context.space` as optional. In `buildRunSummary` the call stays after the connection to `showLowSpace`, so the order of connecting first and reading second is kept. The run sheet still calls `showLowSpace()` itself right afterwards, as it does now.

`followDestinationPresence` calls `look()` on the return directly rather than relying on the new free-space answer. The handler for `changed` only looks when `freeBytes()` holds a value, so a volume that cannot be asked would never lead to a new look. The cost is that a return usually causes two looks, one at once and one after the space answer. That is harmless, because the later request wins, as the comment above the function already says, and the looks run off the GUI thread.

One limit remains with a network volume that has stopped answering. Each return then probably leaves another call waiting in the file work pool, just as each mount change can today. The window itself is not held up by that, so I accept it rather than add bookkeeping for calls that are still open. The estimate is deliberately not counted again on a return, because that means walking the sources, and the need here concerns the destination.

A test can open each sheet with a replaced `DestinationSpace` reader, emit an inactive state followed by an active one, and check that the reader is asked once more. For the run summary it should check that the warning disappears when the second answer is large enough. It should also create the missing destination folder between the two states and expect the sheet to report it as standing. An activation with no leave before it should start no extra reading, and neither should a return after the sheet has been deleted.

@@ -14,6 +14,7 @@
 #include "WindowState.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// Calls `returned` each time the user comes back to the application after
+// leaving it, for as long as the sheet lives. What is done in another
+// program meanwhile (files deleted to make room, a folder made) gives no
+// signal of its own, unlike a drive that is mounted. An activation with no
+// leave before it, as when the application is only starting, is no return.
+template<typename Returned>
+void onReturnToApplication(QObject *sheet, const Returned &returned)
+{
+    auto left = std::make_shared<bool>(false);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, sheet,
+                     [left, returned](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             *left = true;
+                         } else if (*left) {
+                             *left = false;
+                             returned();
+                         }
+                     });
+}
+
+// Has the destination's free space read again as the sheet opens (a drive
+// plugged in since it was last read shows its own) and each time the user
+// comes back to the application while the sheet is open. The answer arrives
+// through DestinationSpace::changed.
+void keepFreeSpaceRead(QObject *sheet, DestinationSpace *space)
+{
+    if (!space)
+        return;
+    space->refresh();
+    onReturnToApplication(sheet, [space] { space->refresh(); });
+}
+
 // Looks at what a run would find at the destination (the one rule the
 // engine's runs follow, destinationPresence()) off the GUI thread, and
-// tells the sheet while it is open: now, and again each time the
-// destination's free space has been read again (see DestinationSpace),
-// since a drive may have come or gone. Of two looks the later one asked for
-// wins.
+// tells the sheet while it is open: now, again each time the destination's
+// free space has been read again (see DestinationSpace), since a drive may
+// have come or gone, and again each time the user comes back to the
+// application. Of two looks the later one asked for wins.
 template<typename SheetType>
 void followDestinationPresence(SheetType *sheet, const QString &dest, DestinationSpace *space)
 {
@@ -48,6 +81,9 @@
         });
     };
     look();
+    // Asked for here too, not only through the free space: where that cannot
+    // be read, its answer leads to no look.
+    onReturnToApplication(sheet, look);
     if (space) {
         QObject::connect(space, &DestinationSpace::changed, sheet, [space, look] {
             if (space->freeBytes())
@@ -86,9 +122,7 @@
     });
     if (context.space) {
         QObject::connect(context.space, &DestinationSpace::changed, sheet, showLowSpace);
-        // The free space is read again as the sheet opens: a drive plugged
-        // in since it was last read shows its own.
-        context.space->refresh();
+        keepFreeSpaceRead(sheet, context.space);
     }
     showLowSpace();
     followDestinationPresence(sheet, payload.dest.toLocalFile(), context.space);
@@ -111,8 +145,7 @@
     RunController *runs = context.runs;
     if (!estimate)
         runs->startToolbarEstimate();
-    if (context.space)
-        context.space->refresh();
+    keepFreeSpaceRead(sheet, context.space);
     followDestinationPresence(sheet, context.settings->textValue(Setting::destPath), context.space);
     QObject::connect(sheet, &DryRunConfirmSheet::runRequested, runs, &RunController::startDryRun);
     QObject::connect(context.state, &WindowState::estimateChanged, sheet,
